Activation requests are handled one client at a time. A client that connects and stays silent delays the next start's request by up to a second and can hold up shutdown just as long, and a request that arrives in two pieces is dropped. Idle instances also wake ten times a second just to look at the stop flag. Requests should be answered promptly while other clients are silent, split requests should count, and release should end the serving thread without waiting out a time-out. A start that comes during release should be able to take over the socket path.

The serving thread in Serve does two kinds of waiting in one sequence. It polls the listener for 100 ms, accepts one client, and then polls that client for up to 1000 ms before it looks at anything else. While the second wait lasts, nobody looks at the listener or at stop_. Every delay beyond 100 ms that I want to remove comes from that nesting.

Take a client A that connects at time 0 and sends nothing, and a second start B that connects and sends its 8 bytes 100 ms later. Today the thread sits in the 1000 ms poll on A, so B's onActivate runs only after about one second. With three silent clients ahead of B, the waits add up to about three seconds. B itself has already ended by then, so the user sees a start that seems to do nothing until the window finally comes forward.

The same nesting affects the end of the program. Release sets stop_ and joins the thread, but the thread tests stop_ only at the top of its loop. In the idle case the join takes up to 100 ms, and with a silent client it can take up to a second. The 100 ms time-out exists only for that test, so an instance that nobody contacts still wakes ten times a second for as long as it runs.

There is also a correctness gap in the read. The socket is a stream, so one recv may return only part of what was sent, yet the code calls it once and compares the result with kActivate. If "acti" arrives first and "vate" later, the buffer holds "acti" followed by zeros, strncmp over 8 bytes reports a difference, and the client is closed. Our own sender hands over all 8 bytes in a single send, so this is unlikely in practice, but the reader should not depend on it.

I want one poll over the listener and all connected clients. Each client carries its descriptor, a deadline and the number of request bytes matched so far. A thread per client would also keep clients apart, but Release would then have to track and join all of them for a request of 8 bytes. Shortening the 1000 ms wait would only make the delay smaller, and it would cut off a slow but honest client.

Reading moves into ReadRequest, which calls recv with MSG_DONTWAIT and asks only for the bytes still missing. It compares each piece against kActivate at the offset already matched. For "acti" it records 4 matched bytes and reports that the client is still waiting; when "vate" arrives, the count reaches 8 and the request is complete. A piece that differs, an end of stream or a real error ends the client, while EAGAIN and EINTR leave it in place.

Since each piece is compared when it arrives, no received text has to be stored: the matched count says everything. A client that sends more than the 8 bytes is still accepted on its first 8, which agrees with the present comparison of a prefix. The bytes on the wire do not change, so a start from one build can still activate an instance of another.

The deadline is set when a client is accepted and covers the whole request, at the same 1000 ms that a silent client gets now. All clients get the same time and the compaction keeps them in the order of acceptance, so the first one in the vector is always due first, and its deadline gives the poll time-out. I round the remaining time up to whole milliseconds; otherwise the last fraction would become a run of polls with a time-out of 0. With no clients the time-out is -1, so an idle instance sleeps until something happens.

If a request completes in the same pass in which its deadline runs out, it should still count. For that reason I read first and look at the deadline only for clients that are still waiting. A client is closed after onActivate has run for it, in the same order as today.

The number of clients needs a limit, and I choose 8. At that limit the listener's entry asks for no events, so further connections stay in its queue until a client finishes or expires. The entry must remain in the array all the same, because poll reports POLLHUP even when no events are requested, and that is how the thread learns of the end.

Without a periodic time-out, Release has to wake the thread itself. An eventfd or a pipe would need a further member in the class, and the header should stay as it is. On Linux, shutdown with SHUT_RDWR on a listening Unix-domain socket is enough: a poll on it returns with POLLHUP. Release stores stop_ first, so the thread sees the flag once it wakes. It then closes whatever clients remain and returns. Closing the listener before the join would be wrong, since the thread still uses its own copy of the descriptor.

The order of the unlink matters as well. After shutdown the socket refuses connections, and a new start probably takes that for a dead instance, removes the file and binds its own. If Release unlinked the path after that, it would delete the newcomer's file. The present order, close and then unlink, already leaves a small window of this kind. Unlinking first, while the listener is still ours, lets a start that arrives during release find the name free. Such a start may also find that the file has vanished between its failed bind and its question, so the comment on that case in Acquire should say so.

Callers need no change. The program's onActivate only posts kMsgActivateInstance to the main window, so running it between two polls costs almost nothing. Release can return at once when there is no listener, because Serve starts the thread only when listener_ is valid, and Release clears listener_ only after the join. A second Release, such as the one from the destructor, therefore does nothing.

Tests should pin down four things. With a silent client connected, a second Acquire returns false and the activation arrives well under a second later. "acti" followed by "vate" on one connection gives exactly one activation, and a wrong first piece gives none. Release returns promptly while a silent client is still connected. After Release the path is gone, and a fresh SingleInstance can acquire it.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -17,8 +20,14 @@
 namespace {
 
 // The request as it travels: sizeof counts 9 with the terminating zero, so 8 bytes are sent and
-// compared. AskRunningInstance and Serve both use it.
+// compared. AskRunningInstance and ReadRequest both use it.
 constexpr char kActivate[] = "activate";
+constexpr size_t kRequestLength = sizeof(kActivate) - 1;
+
+// The time a client has for its whole request, and the number of clients heard at once; those
+// beyond it wait in the listener's queue.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+constexpr size_t kMaxClients = 8;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   // The terminating zero must fit as well: Linux gives sun_path 108 bytes, so a path of 107
@@ -31,6 +40,17 @@
 }
 
 enum class Answer { kNobody, kOurs, kForeign };
+
+using Clock = std::chrono::steady_clock;
+
+// A connected client whose request has not arrived whole yet.
+struct Client {
+  int fd = -1;
+  Clock::time_point deadline;
+  size_t matched = 0;  // bytes of kActivate received so far
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
 
 // Who accepted the request: an instance of this user, someone else (whose
 // answer proves nothing), or nobody.
@@ -45,11 +65,24 @@
     // The request goes out only after the ids match.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid())
       answer = Answer::kForeign;
-    else if (send(fd, kActivate, sizeof(kActivate) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kActivate) - 1))
+    else if (send(fd, kActivate, kRequestLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestLength))
       answer = Answer::kOurs;
   }
   close(fd);
   return answer;
+}
+
+// Takes what the client has sent by now, without waiting for more. A stream may deliver the
+// request in pieces, so each piece is compared where the last one ended.
+Progress ReadRequest(Client* client) {
+  char buffer[kRequestLength];
+  const ssize_t count = recv(client->fd, buffer, kRequestLength - client->matched, MSG_DONTWAIT);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::kWaiting;
+  if (count <= 0) return Progress::kFailed;
+  const size_t length = static_cast<size_t>(count);
+  if (std::memcmp(buffer, kActivate + client->matched, length) != 0) return Progress::kFailed;
+  client->matched += length;
+  return client->matched == kRequestLength ? Progress::kComplete : Progress::kWaiting;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -57,6 +90,14 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The time-out for poll in milliseconds; -1, no time-out, without clients. They stand in the order
+// they were accepted and all get the same time, so the first is due first.
+int TimeToFirstDeadline(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
     const Answer answer = AskRunningInstance(address);
     if (answer == Answer::kOurs) return false;
     if (answer == Answer::kForeign) return true;
-    // Nobody answers: a socket left behind by an instance that died.
+    // Nobody answers: a socket left behind by an instance that died, or one that an ending
+    // instance has removed since the bind failed.
     unlink(socketPath.c_str());
   }
   return true;
@@ -110,21 +152,35 @@
   if (listener_ < 0) return;
   int fd = listener_;
   thread_.Start([this, fd, onActivate = std::move(onActivate)] {
+    std::vector<Client> clients;
+    std::vector<pollfd> waits;
     while (!stop_.load()) {
-      // The wait ends after 100 ms so that stop_ is looked at again even when nobody connects.
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      pollfd c{client, POLLIN, 0};
-      char buffer[16] = {};
-      // A client that connects but stays silent holds this thread for one second at most. Reading
-      // one byte less than the buffer keeps its last zero as the terminator.
-      if (poll(&c, 1, 1000) > 0 && recv(client, buffer, sizeof(buffer) - 1, 0) > 0 &&
-          std::strncmp(buffer, kActivate, sizeof(kActivate) - 1) == 0)
-        onActivate();
-      close(client);
+      // Entry 0 is the listener, entry i + 1 is clients[i]. At kMaxClients the listener asks for no
+      // events, but poll still reports the hang-up by which Release ends the wait.
+      const short events = clients.size() < kMaxClients ? POLLIN : 0;
+      waits.assign(1, pollfd{fd, events, 0});
+      for (const Client& client : clients) waits.push_back(pollfd{client.fd, POLLIN, 0});
+      if (poll(waits.data(), waits.size(), TimeToFirstDeadline(clients)) < 0) continue;
+      if (stop_.load()) break;
+
+      const Clock::time_point now = Clock::now();
+      size_t kept = 0;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        const Progress progress = waits[i + 1].revents != 0 ? ReadRequest(&clients[i]) : Progress::kWaiting;
+        if (progress == Progress::kComplete) onActivate();
+        if (progress == Progress::kWaiting && now < clients[i].deadline)
+          clients[kept++] = clients[i];
+        else
+          close(clients[i].fd);
+      }
+      clients.resize(kept);
+
+      if (waits[0].revents & POLLIN) {
+        int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) clients.push_back(Client{accepted, now + kRequestTime, 0});
+      }
     }
+    for (const Client& client : clients) close(client.fd);
   });
 }
 
@@ -133,12 +189,15 @@
 // leaves the running instance's file in place.
 void SingleInstance::Release() {
   stop_.store(true);
+  if (listener_ < 0) return;  // Serve starts no thread without a listener
+  // The name goes first, while it is still ours: once the socket refuses connections, a new start
+  // may bind the path, and its file must stay.
+  unlink(path_.c_str());
+  // Ends the thread's poll at once with a hang-up on the listener.
+  shutdown(listener_, SHUT_RDWR);
   if (thread_.started()) thread_.Join();
-  if (listener_ >= 0) {
-    close(listener_);
-    unlink(path_.c_str());
-    listener_ = -1;
-  }
+  close(listener_);
+  listener_ = -1;
 }
 
 }  // namespace app
